The readability test for the window can pass without having looked. A control squeezed so far that its text has negative room is skipped as if it had no text, and nothing shows that the main window's principal buttons and groups were measured at all. When the test does fail, a clipped text is listed without the state of the window it was found in, and a contrast failure stops at the first unreadable text. I want squeezed controls reported, the principal controls confirmed as measured, and failures that list every finding with its context, so one run is enough to act on.

The width half of this test collects its findings through Clipped, which walks the children of a window and returns lines such as a control name, its text, the width needed and the width available. The test calls it for the main window in three states and once for the port test window, then joins everything into one list. The measuring is mostly sound. The weak points are what it leaves out without saying so, and how little its output tells whoever has to act on it.

The first weak point is the meaning of Room::width. Its default is -1, and the comment says that -1 marks something that is not a control with a text of its own. Clipped therefore tests room.width >= 0 before it reports anything. But the width is a result of style geometry, and a style that takes margins off a very narrow control can arrive at a number below zero. Such a control is the worst case of clipping, yet it looks exactly like a widget with no text.

Take a button whose text needs 30 pixels. With a room of 20, the present condition is true and the line ends in (30 > 20). With a room of -3, room.width >= 0 is false, so no width finding is made, and the height check is skipped as well because it has the same guard. The test gets quieter as the layout gets worse.

Room already carries a better marker. Its texts list is empty for a default Room, and an empty list gives the loop nothing to measure anyway. I can let the empty list mean that there is nothing to measure and leave the width as a plain number. An optional Room would express the same idea, but each place that builds a Room would probably have to change for it, with no gain in what is detected.

With that, the comparison becomes need > std::max(room.width, 0). For a room of zero or more this is the present comparison unchanged. For a room below zero, any text with a positive width is reported, so the button above yields (30 > -3). The clamp matters for an empty caption: it needs 0 pixels, and a plain comparison against -3 would accuse a control that has no text to clip. The message still prints the unclamped width, because a negative number tells the reader that the margins alone exceed the control.

The second weak point is that an empty result can mean two things: every text fits, or nothing was examined. Clipped skips widgets without an object name, so a change in naming or in the widget tree could shrink the set of measured controls to nothing, and the test would still pass. I want each look at the main window to state which controls must have been among those measured, and to report a missing one as a finding like any other.

The names I can demand are limited to what holds in each state. btnWrite, btnRead, btnEraseChip, btnTestSRAM, gbWrite and gbCardInfo are permanent members of TMainForm, declared as push buttons and group boxes. cbPart is different: it counts as measured only while it has items. The test confirms 4 entries just before the first look, so I demand it there. After the device is gone the page list may well be emptied, so I do not demand it then.

For the port test window I pass no expected names. Its header declares members such as btnWrite and cbAuto, but whether their object names match would have to be checked first, and an assertion resting on a guess is worse than none. Its controls are still measured as they are today, and whatever does not fit is still reported.

The third weak point is attribution. The strings from all four looks go into one list, and removeDuplicates then drops the repeats. A line about btnWrite does not say whether it concerns the ordinary window, the one with the Ctrl key held and Stop shown, or the one without a device. A caption sometimes gives it away, but a finding about height carries no caption at all.

Putting the state in front of each line would answer that, but it would also defeat the removal of duplicates, and a label that is always too narrow would fill several lines. Instead I keep one entry per finding together with the states it was seen in. If a label needs 40 pixels and has 38 in all three states of the main window, the present report has one line ending in (40 > 38). The new one has the same line followed by the three states in brackets. A label that fails only after the disconnect shows just that one.

This calls for something that lives across the looks, so a small class replaces the free function. It measures a window at a named moment, merges equal findings, and produces the report at the end. The test then needs a single QVERIFY2 on the report being empty, which keeps the present behaviour of gathering everything before failing.

The state with the right Ctrl key deserves a check of its own. The comment there promises the Erase caption, but nothing confirms that it is on screen when the widths are taken. The main window's header says that the format buttons read "&Erase" while that key is down, so I compare the text of btnEraseChip with it after CheckRControl. Without this, the look could measure the ordinary caption a second time and appear to cover Erase.

The contrast half has a similar reporting problem. QVERIFY2 sits inside the loop, so the function returns at the first unreadable colour. If btnWrite and btnRead both fail under the dark palette, only btnWrite is reported, and btnRead appears after the first one is fixed. Gathering the problems and verifying the list once shows both. The condition for each colour is still an empty answer from ColourProblem, and the exact navy and blue comparisons for the light window stay.

The names in that list also need care, since the same verdict label is recorded twice, once for its good result and once for its bad one, under one object name. I add the text the control shows at that moment. The controls recorded here are push buttons and labels, both of which have a text property, so reading it through property("text") keeps the QWidget parameter of ColourOf. A problem is then headed by labCheckSRAM with "OK", or by the same name with the failure text.

The program itself needs no change. The widths and heights accepted for controls with non-negative room are the same as before, and so are the accepted colours. What can newly fail is a control with negative room, a principal control that was not measured, or an Erase caption that does not appear. Each of those would contradict what this test already claims to establish. The comment at the top of the file should say how failures are now reported, and std::max calls for its own include of algorithm.

@@ -2,7 +2,9 @@
 // font and one a quarter larger no control's text is wider than the room the
 // style gives it (the window keeps its arrangement and grows only as far as
 // that takes), and under a light and a dark palette every coloured text keeps
-// a contrast of at least 4.5:1 (WCAG) with what lies behind it.
+// a contrast of at least 4.5:1 (WCAG) with what lies behind it. A failure lists
+// every text at fault: a clipped one with the moments it was clipped at, an
+// unreadable one with what it said.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 #include "colour_checks.h"
@@ -31,10 +34,11 @@
   return widget->fontMetrics().horizontalAdvance(shown);
 }
 
-// The width the style gives a control's text, and the texts it shows there.
+// The width the style gives a control's text, and the texts it shows there. The
+// width is below 0 for a control narrower than the margins the style takes off.
 struct Room {
-  int width = -1;  // -1: not a control with a text of its own
-  QStringList texts;
+  int width = 0;
+  QStringList texts;  // empty: nothing to measure, whatever the width
 };
 
 Room RoomOf(QWidget* widget) {
@@ -79,30 +83,67 @@
   return {};
 }
 
-// Every control of `root` whose text is wider than its room, as "name: text (need > room)".
-QStringList Clipped(QWidget* root) {
-  QStringList out;
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    if (widget->isWindow() || widget->objectName().isEmpty()) continue;
-    const Room room = RoomOf(widget);
-    for (const QString& text : room.texts) {
-      const int need = TextWidth(widget, text);
-      if (room.width >= 0 && need > room.width) {
-        out << QString("%1: \"%2\" (%3 > %4)").arg(widget->objectName(), text).arg(need).arg(room.width);
+// The texts of a window's controls, measured at the moments the window goes
+// through, and what did not fit at which of them.
+class TextSurvey {
+ public:
+  // Measures every named control of `root` as it stands at `moment`; each of
+  // `expected` has to be among those measured.
+  void Measure(QWidget* root, const QString& moment, const QStringList& expected = {}) {
+    QStringList measured;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (widget->isWindow() || name.isEmpty()) continue;
+      const Room room = RoomOf(widget);
+      if (room.texts.isEmpty()) continue;
+      measured << name;
+      // "name: text (need > room)"; an empty text fits even where there is no room.
+      for (const QString& text : room.texts) {
+        const int need = TextWidth(widget, text);
+        if (need > std::max(room.width, 0)) {
+          Note(QString("%1: \"%2\" (%3 > %4)").arg(name, text).arg(need).arg(room.width), moment);
+        }
       }
-    }
-    // A line of text, no taller than the control that shows it.
-    if (room.width >= 0 && !room.texts.isEmpty() && qobject_cast<QGroupBox*>(widget) == nullptr &&
-        widget->fontMetrics().ascent() + widget->fontMetrics().descent() > widget->contentsRect().height()) {
-      out << QString("%1: too low for its text (%2 < %3)")
-                 .arg(widget->objectName())
-                 .arg(widget->contentsRect().height())
-                 .arg(widget->fontMetrics().ascent() + widget->fontMetrics().descent());
-    }
-  }
-  return out;
-}
+      // A line of text, no taller than the control that shows it.
+      const int line = widget->fontMetrics().ascent() + widget->fontMetrics().descent();
+      const int height = widget->contentsRect().height();
+      if (qobject_cast<QGroupBox*>(widget) == nullptr && line > height) {
+        Note(QString("%1: too low for its text (%2 < %3)").arg(name).arg(height).arg(line), moment);
+      }
+    }
+    for (const QString& name : expected) {
+      if (!measured.contains(name)) Note(QString("%1: not measured").arg(name), moment);
+    }
+  }
+
+  // One line for each finding, with its moments in brackets; "" when there is none.
+  QString Report() const {
+    QStringList lines;
+    for (const Finding& finding : findings_) {
+      lines << QString("%1 [%2]").arg(finding.what, finding.moments.join("; "));
+    }
+    return lines.join('\n');
+  }
+
+ private:
+  struct Finding {
+    QString what;
+    QStringList moments;
+  };
+
+  // A finding made again at another moment stays one finding.
+  void Note(const QString& what, const QString& moment) {
+    for (Finding& finding : findings_) {
+      if (finding.what != what) continue;
+      if (!finding.moments.contains(moment)) finding.moments << moment;
+      return;
+    }
+    findings_.push_back({what, {moment}});
+  }
+
+  std::vector<Finding> findings_;
+};
 
 // A dark palette as desktops ship them: light text on dark grey.
 QPalette DarkPalette() {
@@ -120,14 +161,15 @@
 
 // A coloured text: what it shows, what lies behind it, and the window's own colour.
 struct Coloured {
-  QString name;
+  QString name;  // the control and what it said when its colours were taken
   QColor text;
   QColor behind;
   QColor spec;
 };
 
 Coloured ColourOf(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole behind, const QColor& spec) {
-  return {widget->objectName(), widget->palette().color(QPalette::Active, role),
+  const QString name = QString("%1 \"%2\"").arg(widget->objectName(), widget->property("text").toString());
+  return {name, widget->palette().color(QPalette::Active, role),
           widget->palette().color(QPalette::Active, behind), spec};
 }
 
@@ -162,21 +204,26 @@
     QVERIFY(w.Start());
     w.form->FormKeyPress("qumvap");  // and the advanced panel
     QCOMPARE(w.Get<QComboBox>("cbPart")->count(), 4);
-    QStringList clipped = Clipped(w.form.get());
+    // Controls the main window has at every moment; the page box counts while it has pages.
+    const QStringList always = {"btnWrite",    "btnRead", "btnEraseChip",
+                                "btnTestSRAM", "gbWrite", "gbCardInfo"};
+    TextSurvey survey;
+    survey.Measure(w.form.get(), "card listed", always + QStringList{"cbPart"});
     // The texts that come and go: the right Ctrl key's Erase, a Stop, no device.
     KeyTracker::Instance().Set(CtrlKey::Right, true);
     w.form->CheckRControl();
+    QCOMPARE(w.Get("btnEraseChip")->text(), QString("&Erase"));
     w.Get("btnWrite")->setText("&Stop");
     w.Get("btnRead")->setText("&Stop");
-    clipped << Clipped(w.form.get());
+    survey.Measure(w.form.get(), "right Ctrl down, Stop shown", always);
     std::filesystem::remove(w.imagePath);
     w.form->DeviceChange();
     QCOMPARE(w.Status(0), QString("Device Disconnected"));
-    clipped << Clipped(w.form.get());
+    survey.Measure(w.form.get(), "no device", always);
     TIOTestForm ports(w.session(), w.form.get());
-    clipped << Clipped(&ports);
-    clipped.removeDuplicates();
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    survey.Measure(&ports, "port test window");
+    const QString report = survey.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // The arrangement holds: the groups still stand one above the other, full width,
     // and the window grows only when its own font is larger.
@@ -225,10 +272,12 @@
     coloured.push_back(ColourOf(verdict, QPalette::WindowText, QPalette::Window, Qt::red));
 
     // Each at least 4.5:1; the window's own colour wherever that reads, its hue otherwise.
+    QStringList problems;
     for (const Coloured& c : coloured) {
       const QString problem = ColourProblem(c.text, c.spec, c.behind);
-      QVERIFY2(problem.isEmpty(), qPrintable(c.name + ": " + problem));
-    }
+      if (!problem.isEmpty()) problems << QString("%1: %2").arg(c.name, problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     if (!dark) {  // navy and blue read on the light window as they are
       QCOMPARE(coloured[0].text, QColor(0, 0, 128));
       QCOMPARE(coloured[2].text, QColor(0, 0, 255));
